When the sample ECG is made with mains interference at or above half its sample rate, the interference shows up at another frequency or disappears, and nothing says so. The recording should carry a reading note telling the user what became of it, so nobody blames a filter or detector.

The mains interference is set by an amplitude and a frequency. `mainsSpeed` is computed directly from `settings.mainsFrequency`, and each sample's `time` is its index over `settings.sampleRate`. Nothing here relates the two. A recording may be sampled at as little as 100 Hz, so the default mains frequency of 50 Hz can already lie exactly at half the rate. The user then asks for interference and gets something else without being told.

Take 60 Hz mains at 100 Hz. Each sample advances the sine by 0.6 of a cycle, which the samples cannot tell from 0.4 of a cycle the other way, so the trace shows 40 Hz. With 50 Hz mains at 100 Hz, each sample advances it by half a cycle from phase zero, so every sample falls on a zero crossing and no interference shows, apart from rounding. Today both cases pass silently. With the change, the first recording carries a note naming 60 Hz, 100 Hz and 40 Hz, and the second one says that the interference does not show.

Rejecting such settings would break calls that work today, and shifting the frequency or filtering the sine would change the samples. `Recording` already has `AddReadingNote` for lines the user should read, and `RateText` writes rates as other host messages do, so a note fits and leaves the signal alone. `std::remainder` by the sample rate gives the folded frequency even for mains above the full rate: 120 Hz at 100 Hz gives 20 Hz. A folded frequency of zero or of exactly half the rate is the case that vanishes.

An amplitude of 0, which is the default, adds no note, and neither does a mains frequency below half the rate. Callers that show reading notes will probably display the new line without further work, though that still has to be checked. A test should pin down the note for 60 Hz and for 50 Hz at 100 Hz, and its absence for 50 Hz at 1000 Hz and for zero amplitude.

@@ -225,6 +225,20 @@
   return shortest;
 }
 
+// Samples cannot hold mains interference at or above half their rate as it was set: it folds
+// to a lower frequency, or vanishes where every sample falls on a zero of its sine. The
+// recording then tells its user what became of it.
+void NoteFoldedMains(const SyntheticEcgSettings& s, Recording& recording) {
+  const double highest = s.sampleRate / 2.0;
+  if (s.mains == 0.0 || s.mainsFrequency < highest) return;
+  const double folded = std::abs(std::remainder(s.mainsFrequency, s.sampleRate));
+  const bool vanishes = folded == 0.0 || folded == highest;
+  const std::string outcome =
+      vanishes ? "falls on its zero crossings and does not show" : "shows at " + RateText(folded);
+  recording.AddReadingNote("The mains interference of " + RateText(s.mainsFrequency) +
+                           ", sampled at " + RateText(s.sampleRate) + ", " + outcome + ".");
+}
+
 int SubstepsPerSample(const SyntheticEcgSettings& s) {
   const double internalRate = std::max(kMinInternalRate, kStepsPerQrsDuration / ShortestQrs(s));
   return std::max(1, static_cast<int>(std::ceil(internalRate / s.sampleRate)));
@@ -266,6 +280,7 @@
   std::vector<float> block;
   block.reserve(kBlockSamples);
   double value = 0.0;
+  NoteFoldedMains(settings, ecg.recording);
   const double mainsSpeed = 2.0 * std::numbers::pi * settings.mainsFrequency;
   const double samplePeriod = 1.0 / settings.sampleRate;
   for (int64_t sample = 0; sample < total; ++sample) {
